The tests for how the first bytes of a connection choose its handler leave several edge cases unchecked:
- a key that arrives with no data behind it
- data behind a full header
- a header size above 12 on a real connection
- a header whose key 2 or protocol has no handler
- a peer's key 1 of 0, which must not act as a wildcard
- a lone zero byte

These bytes come straight from the peer, so a mistake would hand a connection to the wrong handler or cut its data in the wrong place. Please cover these cases, and make a failing lookup case identifiable.

The first bytes a peer sends decide which handler gets an accepted connection, and the number of header bytes decides where that handler's data begins. The declarations of the socket layer state the rule. A non-zero first byte is a key with a 1-byte header. A zero first byte starts a header of at least 12 bytes carrying a protocol, a size and two keys. An entry matches when protocol and key 2 are equal and its own key 1 is equal or 0. I want the tests to hold the layer to that rule at its edges.

The lookup table's last cases cover a differing key 1, a size of 11, a size of 13 against 12 bytes, and a header cut to 11 bytes. They leave out a few neighbouring inputs. `Header(9, 12, 7, 0x22) + "data"` is 16 bytes long, and the match must report a header of 12. A lookup that reported the whole length would give 16 and swallow the data, and the new case exposes that. A lone `"A"` must match with a header of 1, and a lone zero byte must match nothing.

The wildcard on key 1 belongs to the entry and not to the peer. The present case with key 1 of 6 and key 2 of 0x33 is marked as a differing key 1, so the table holds an entry for 0x33 with some other key 1, probably 5. If the comparison were written symmetrically, `Header(9, 12, 0, 0x33)` would match that entry, although the peer named no valid key. The new case expects no match. Next to it go a key 2 of 0x44, a protocol of 8 and a size of 0xffff. The last is the largest value the 2-byte field can carry and is far beyond the 12 bytes present.

Many of these strings are 12 bytes long, so the data size alone would not tell which case failed. I add a `SCOPED_TRACE` with the index of the case, which costs one line and leaves the existing checks as they are. A name for every case would also work, but it would mean touching each row of the table.

`NtSocketProtocolOf` has a similar rule for outgoing data, where the second byte counts only when the first is 0 and there are at least 12 bytes. The nearby cases test that length limit with a zero first byte. I add a single zero byte, which must give 0 because there is no second byte to take. I also add `"A\x09"` followed by ten more bytes, which must give `'A'`. An implementation that looked at the length before the first byte would return 9 there.

The lookup alone does not show what the handler receives, so two cases run over a real connection. In the first, the peer sends only `"A"` and the accept must report 0 bytes. The peer then sends `"Alater"`, and all six bytes must reach the read notification, since the key byte is taken off once and not from later data. The second sends a header with size 14, two filler bytes and `"xy"`. The handler must be given `"xy"`, whereas code that always skipped 12 bytes would give it `"..xy"`. The present test for a header with keys uses size 12, so it cannot tell these two apart.

The test for unmatched bytes now sends `"Zebra"` and a header of size 11, and expects the counter to rise by 1. I add a well-formed header with key 2 of 0x33. The accept fixture probably registers only 0x22 for protocol 9, so this header forms a key that has no handler. It must close the connection and count, which makes the expected rise 2, and the comment explaining the number has to change with it.

I considered sending the cut header and the lone zero byte over a real connection as well. The declarations say only that the lookup finds no match for them. Whether the layer closes at once or waits for more bytes still has to be checked, so I keep those inputs in the lookup table. The new connection tests wait for the accept before they go on and for the close before they end, so the socket counters can settle.

@@ -833,6 +833,9 @@
         {"A", 'A'},
         {std::string("\0\x09", 2) + std::string(10, 'x'), 9},
         {std::string("\0\x09", 2) + std::string(9, 'x'), 0},
+        {std::string(1, '\0'), 0},  // no second byte to take
+        // A non-zero first byte wins even at a length where the second one could count.
+        {std::string("A\x09") + std::string(10, 'x'), 'A'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NtSocketProtocolOf(c.data.data(), uint32_t(c.data.size())), c.protocol)
@@ -876,8 +879,17 @@
         {Header(9, 11, 0, 0x22), false, 0, 0},  // header below 12
         {Header(9, 13, 0, 0x22), false, 0, 0},  // header longer than the data
         {Header(9, 12, 0, 0x22).substr(0, 11), false, 0, 0},
+        {"A", true, 0, 1},                               // the key byte alone
+        {std::string(1, '\0'), false, 0, 0},             // a header cut after one byte
+        {Header(9, 12, 7, 0x22) + "data", true, 7, 12},  // the data is not part of the header
+        {Header(9, 12, 0, 0x33), false, 0, 0},           // only an entry's key 1 of 0 matches any
+        {Header(9, 12, 5, 0x44), false, 0, 0},           // key 2 differs
+        {Header(8, 12, 5, 0x33), false, 0, 0},           // protocol differs
+        {Header(9, 0xffff, 5, 0x33), false, 0, 0},       // the largest size the field holds
     };
     for (const Case& c : cases) {
+        // Many cases have the same length, so the index tells which one failed.
+        SCOPED_TRACE(&c - cases);
         NtConnHashMatch match;
         bool found = NtConnHashLookup(reinterpret_cast<const uint8_t*>(c.data.data()),
                                       uint32_t(c.data.size()), &match);
@@ -999,6 +1011,30 @@
     ASSERT_TRUE(m_record.state.WaitUntil([&] { return m_record.closed; }));
 }
 
+TEST_F(IoSocketAcceptTest, AKeyByteAloneIsAcceptedWithoutData) {
+    int client = PeerConnect(m_number);
+    PeerSend(client, "A");
+    ASSERT_TRUE(m_record.state.WaitUntil([&] { return m_record.accepted.size() == 1; }));
+    EXPECT_EQ(m_record.accepted[0].protocol, uint32_t('A'));
+    EXPECT_EQ(m_record.accepted[0].bytes, 0u);
+    // The key is taken off once: a later 'A' is data like any other byte.
+    PeerSend(client, "Alater");
+    ASSERT_TRUE(m_record.state.WaitUntil([&] { return m_record.received == "Alater"; }));
+    close(client);
+    ASSERT_TRUE(m_record.state.WaitUntil([&] { return m_record.closed; }));
+}
+
+TEST_F(IoSocketAcceptTest, AHeaderLongerThanItsKeysIsSkippedWhole) {
+    int client = PeerConnect(m_number);
+    // The size of 14 takes in the two dots after the keys, so only "xy" is data.
+    PeerSend(client, Header(9, 14, 77, 0x22) + ".." + "xy");
+    ASSERT_TRUE(m_record.state.WaitUntil([&] { return m_record.accepted.size() == 1; }));
+    EXPECT_EQ(m_record.accepted[0].key1, 77u);
+    EXPECT_EQ(m_record.acceptedData[0], "xy");
+    close(client);
+    ASSERT_TRUE(m_record.state.WaitUntil([&] { return m_record.closed; }));
+}
+
 TEST_F(IoSocketAcceptTest, AHeaderWithKeysSelectsTheHandler) {
     int client = PeerConnect(m_number);
     PeerSend(client, Header(9, 12, 77, 0x22) + "xy");
@@ -1015,10 +1051,11 @@
 
 TEST_F(IoSocketAcceptTest, UnmatchedFirstBytesCloseTheConnection) {
     int32_t unmatched = IoGetPerfCounter(IOPERF_ACCEPT_UNMATCHED);
-    // Both inputs close the connection, but for different reasons: 'Z' forms a key with no
-    // handler, while a header size of 11 is below 12 and forms no key. Only the first raises the
-    // counter, hence + 1 below.
-    const std::string inputs[] = {"Zebra", Header(9, 11, 0, 0x22) + "x"};
+    // Each input closes the connection, but for different reasons: 'Z' and the header with key 2
+    // of 0x33 form keys with no handler, while a header size of 11 is below 12 and forms no key.
+    // Only the first two raise the counter, hence + 2 below.
+    const std::string inputs[] = {"Zebra", Header(9, 12, 77, 0x33) + "x",
+                                  Header(9, 11, 0, 0x22) + "x"};
     for (const std::string& input : inputs) {
         int client = PeerConnect(m_number);
         PeerSend(client, input);
@@ -1026,7 +1063,7 @@
         close(client);
     }
     // Only bytes that form a key are looked up (and counted when unmatched).
-    EXPECT_EQ(IoGetPerfCounter(IOPERF_ACCEPT_UNMATCHED), unmatched + 1);
+    EXPECT_EQ(IoGetPerfCounter(IOPERF_ACCEPT_UNMATCHED), unmatched + 2);
     EXPECT_TRUE(m_record.accepted.empty());
 }
 
